The level tests check that a camera's cone is drawn again after it moves. They do not check that its picture is kept when a write leaves the cone where it was, so a needless redraw after such a write would pass there. They also have no test of their own for a cone that is switched off, either for a count of updates or until further notice. Please cover both behaviours, and add the two position setters that the list of moves does not use yet. These rules decide what the player sees and how often the picture is drawn.

The loop in ConeMovedIsDrawnWhereItStands can express only one outcome. Each Move has a name and an action, and after the action the test requires `drawn.get()` to differ from `before.get()`. Every entry must therefore really change the cone. A write that changes nothing cannot be put in the table, because the check would demand a new picture for it.

That leaves half of the rule untested at this point. LineOfViewModel documents that a picture is drawn again only when something it is drawn from has changed, and it lists the working points, the sub-cones' points, the position, the colour and the draw path. If a write by name always discarded the picture, the five present moves would still pass, since each of them expects a new picture anyway. The cost would be a needless redraw with no failing check in this loop.

I give Move a `redrawn` member and compare it with whether the picture object changed. The alternative is a second test for the unmoved cases, but it would repeat the whole sequence of resetting, stepping, rendering and comparing. With the expectation in the table, both kinds of write run through the same sequence, and the place check against a fresh `createRay` picture applies to both. I spell the value out in each entry instead of giving it a default, so that a reader sees at once what an entry claims.

Two examples show the difference. For "x by name" the action writes `x - 300`. Today the picture must differ from `before`, and with `redrawn` set to true the requirement is the same. For a write of the x that the cone already has, the position stays equal, so by the documented rule the picture object stays the same. The present check would reject that correct result, while the new check with `redrawn` set to false accepts it and fails only if the picture is replaced.

The case that goes away and comes back is the more useful of the unmoved ones. It writes `x - 300` and then the old value before any step runs. An implementation that marks the picture stale on every write would draw it again, whereas one that compares what the picture was drawn from would keep it. I read the old value with `getValue("x")` rather than reusing the captured `x`, because that variable comes from `get_xPos()` and I do not want the case to depend on the two being the same number. The third unmoved case writes `PointRight` with the value it has just been reset to, so it covers the points as well as the position.

The moves that do change the cone also have a small gap. The table writes `setX` by name but not `setY`, and it calls `set_y` but not `set_x`. I add the two missing counterparts with offsets inside the range that the table already uses: 50 down, where the table has 100, and 100 to the left, where it has 200 and 300. The test ends by expecting the level to be in the Play state, so the cone must not catch the player. Smaller offsets in the same directions should be safe for that reason.

Switching off needs a test of its own, because its outcome is no picture at all and the loop asserts that `drawn` is not null. The header gives two ways to switch a cone off: `set_LOVPermDisable(true)`, which lasts until it is reversed, and `set_LOVDisabled(n)` with n of 0 or more, which counts down. In both states `UpdateGraphic` is documented to leave no picture.

The boundary of the countdown is what I most want to pin down. An update counts down, and the update that finds 0 switches the cone on by setting -1. With a count of 2, the values before the three updates are therefore 2, 1 and 0, and the value after the third is -1. The cone is still off at 0, so the loop includes 0 and expects no picture there. An off-by-one that switched the cone on when it reached 0 would fail at that point.

I call `update()` and `UpdateGraphic()` on the cone directly in this test instead of stepping the level. The count then depends only on the cone's own contract, and not on how often or in which order the level updates its cones during a step. After each way of being switched off, the cone is asked for its picture again, and the picture must have the same position and size as at first. I compare the result of `placeOf` and not the picture object, because the cone forgets its picture while it is off and a new object is correct.

Nothing outside the tests has to change, and the existing moves keep their demand for a new picture. The comment above the moved-cone test should state the second half of the rule, and the summary at the top should mention that the cone is also switched off and moved. All the expectations follow from what LineOfViewModel documents, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The level's step: the ending timelines, the era swap, pause and the restart key, and
-// a camera's cone written hostile points by name.
+// a camera's cone: written hostile points by name, switched off, and moved.
 
 #include "tests/play/LevelTestFixture.hpp"
 
@@ -425,6 +425,43 @@
     EXPECT_EQ(l.MovingPlatforms[1]->get_yPos(), 14 * 25);
 }
 
+// A cone switched off, until further notice or for a count of updates, has no picture;
+// switched on again it shows one of the same size in the same place. A count of 0 is
+// still off: the update that finds it switches the cone on.
+TEST_F(LevelTest, ConeSwitchedOffHasNoPicture) {
+    FixtureLevel& l = load();
+    step();
+    game::LineOfViewModel* found = shownCone(l);
+    ASSERT_NE(found, nullptr) << "a camera of the era shown";
+    game::LineOfViewModel& cone = *found;
+    cone.UpdateGraphic();
+    const auto first = std::dynamic_pointer_cast<engine::graphics::Stamp>(cone.get_graphic());
+    ASSERT_NE(first, nullptr);
+    const auto place = placeOf(*first);
+    const auto expectShown = [&] {
+        cone.UpdateGraphic();
+        const auto drawn = std::dynamic_pointer_cast<engine::graphics::Stamp>(cone.get_graphic());
+        ASSERT_NE(drawn, nullptr);
+        EXPECT_EQ(placeOf(*drawn), place);
+    };
+
+    cone.set_LOVPermDisable(true);
+    cone.UpdateGraphic();
+    EXPECT_EQ(cone.get_graphic(), nullptr);
+    cone.set_LOVPermDisable(false);
+    expectShown();
+
+    cone.set_LOVDisabled(2);
+    for (int left = 2; left >= 0; --left) {
+        EXPECT_EQ(cone.get_LOVDisabled(), left);
+        cone.UpdateGraphic();
+        EXPECT_EQ(cone.get_graphic(), nullptr) << left;
+        cone.update();
+    }
+    EXPECT_EQ(cone.get_LOVDisabled(), -1);
+    expectShown();
+}
+
 // Points written by name into a camera's cone that would leave it without a picture
 // (not finite, or reaching past the largest bitmap at some turn) are refused and the
 // cone keeps its shape; far but sound points are taken. Either way the level goes on
@@ -548,6 +585,7 @@
 // a write of its points by name), shows once drawn the picture cut for where it stands
 // and what it is, not the one cut for where it was. (The fixture's camera stands at the
 // stage's top right corner: its picture is cut at the stage's top and right edges.)
+// Writes that leave it where it stood and as it was keep the picture it has.
 TEST_F(LevelTest, ConeMovedIsDrawnWhereItStands) {
     using platform::Point;
     FixtureLevel& l = load();
@@ -559,14 +597,25 @@
     const engine::FieldValue right = cone.getValue("PointRight");
     struct Move {
         const char* what;
+        bool redrawn; // whether the cone must show a new picture afterwards
         std::function<void(game::LineOfViewModel&)> apply;
     };
     const Move moves[] = {
-        {"x by name", [x](game::LineOfViewModel& c) { c.setValue("x", x - 300); }},
-        {"y by name", [y](game::LineOfViewModel& c) { c.setValue("y", y + 100); }},
-        {"the entity's setter", [y](game::LineOfViewModel& c) { c.set_y(y - 20); }},
-        {"setX by name", [x](game::LineOfViewModel& c) { c.setValue("setX", x - 200); }},
-        {"a point by name", [](game::LineOfViewModel& c) { c.setValue("PointRight", Point(-70, 300)); }},
+        {"x by name", true, [x](game::LineOfViewModel& c) { c.setValue("x", x - 300); }},
+        {"y by name", true, [y](game::LineOfViewModel& c) { c.setValue("y", y + 100); }},
+        {"the entity's x setter", true, [x](game::LineOfViewModel& c) { c.set_x(x - 100); }},
+        {"the entity's y setter", true, [y](game::LineOfViewModel& c) { c.set_y(y - 20); }},
+        {"setX by name", true, [x](game::LineOfViewModel& c) { c.setValue("setX", x - 200); }},
+        {"setY by name", true, [y](game::LineOfViewModel& c) { c.setValue("setY", y + 50); }},
+        {"a point by name", true, [](game::LineOfViewModel& c) { c.setValue("PointRight", Point(-70, 300)); }},
+        {"the x it has", false, [](game::LineOfViewModel& c) { c.setValue("x", c.getValue("x")); }},
+        {"x away and back", false,
+         [x](game::LineOfViewModel& c) {
+             const engine::FieldValue at = c.getValue("x");
+             c.setValue("x", x - 300);
+             c.setValue("x", at);
+         }},
+        {"the point it has", false, [right](game::LineOfViewModel& c) { c.setValue("PointRight", right); }},
     };
     for (const Move& move : moves) {
         SCOPED_TRACE(move.what);
@@ -585,7 +634,7 @@
         const auto fresh = std::dynamic_pointer_cast<engine::graphics::Stamp>(game::createRay(cone));
         ASSERT_NE(drawn, nullptr);
         ASSERT_NE(fresh, nullptr);
-        EXPECT_NE(drawn.get(), before.get());
+        EXPECT_EQ(drawn.get() != before.get(), move.redrawn);
         EXPECT_EQ(placeOf(*drawn), placeOf(*fresh));
     }
     EXPECT_EQ(l.State, game::LevelState::Play);
